The size notice tests do not cover kKeyWithoutCode, whose low byte is 0 like kKeyExtended. Pin down that such a key is refused, breaks a run of x, and does not swallow the key after it, so that leaving still takes exactly two x presses.

NoticeKeys takes 16-bit codes, and two of the special ones look alike in their low byte: kKeyExtended is 0 and announces a scan code, while kKeyWithoutCode is 0x100 and is a complete key. ScanCodeWatch compares the whole code with kKeyExtended, so only a real 0 makes it treat the next code as a scan code. The checks on resized use nothing but x, and the last check on zero_scan_code concerns a scan code of 0. Neither would notice if the two special codes were confused.

The confusion is easy to introduce, for instance by narrowing the code to 8 bits before it reaches the watch. 0x100 would then become 0, and the x after it would give Verdict::none instead of Verdict::count. Someone who types a character outside the code page and then x twice would still be looking at the notice, and would need a third x to leave.

I pin this through NoticeKeys::take and not through ScanCodeWatch alone, because the verdict is what decides between the bell and leaving. For x, kKeyWithoutCode, x, x, I expect count, refuse, count, leave; this belongs with the checks on two x in a row. For kKeyWithoutCode, x, x on a fresh NoticeKeys, I expect refuse, count, leave. That sequence gets its own test, since its subject is the absence of a scan code and not the counting. Today no check states either result.

One more case is worth having: kKeyWithoutCode twice in a row must give refuse both times, because these are two keys and each deserves its bell. If the first were taken for a 0, the second would come back as none. The body of take probably needs no change, since its contract says that every key other than x is refused and the watch already compares full codes. The new expectations therefore guard present behaviour.

@@ -38,6 +38,12 @@
   resized.reset();
   EXPECT_EQ(resized.take('x'), Verdict::count);
   EXPECT_EQ(resized.take('x'), Verdict::leave);
+
+  NoticeKeys interrupted;
+  EXPECT_EQ(interrupted.take('x'), Verdict::count);
+  EXPECT_EQ(interrupted.take(kKeyWithoutCode), Verdict::refuse);  // the count starts again
+  EXPECT_EQ(interrupted.take('x'), Verdict::count);
+  EXPECT_EQ(interrupted.take('x'), Verdict::leave);
 }
 
 // Alt+1 comes as 0 and then 120, the code of x: one key, refused once, and never an x.
@@ -63,5 +69,20 @@
   EXPECT_EQ(zero_scan_code.take('x'), Verdict::count);
 }
 
+// kKeyWithoutCode is a whole key, though its low byte is 0 as kKeyExtended is.
+TEST(SizeNotice, NoScanCodeComesBehindAKeyWithoutCode) {
+  using Verdict = NoticeKeys::Verdict;
+  NoticeKeys without_code_then_x;
+  EXPECT_EQ(without_code_then_x.take(kKeyWithoutCode), Verdict::refuse);
+  EXPECT_EQ(without_code_then_x.take('x'), Verdict::count);
+  EXPECT_EQ(without_code_then_x.take('x'), Verdict::leave);
+
+  // Two of them are two keys, each refused.
+  NoticeKeys twice_without_code;
+  EXPECT_EQ(twice_without_code.take(kKeyWithoutCode), Verdict::refuse);
+  EXPECT_EQ(twice_without_code.take(kKeyWithoutCode), Verdict::refuse);
+  EXPECT_EQ(twice_without_code.take('x'), Verdict::count);
+}
+
 }  // namespace
 }  // namespace addressbook
